The wisdom tests wait for measured plans through `FFTProcessor`, which runs a forward, in-place transform. The wisdom interface also accepts a sign and an out-of-place request, but a mistake in handling either could go unnoticed here. Please cover a backward, out-of-place transform: absent from fresh wisdom, measured on request, then taken over by an existing estimated plan with the same correct result.

The fixture's way of waiting for the worker is `runUntilMeasured`, which takes an `FFTProcessor` and feeds it blocks until `planIsMeasured()` is true. The processor does a forward transform in its own work buffer, so waiting this way exercises one combination of direction and placement. `requestMeasure` takes `sign` and `inPlace` separately, and `upgrade` takes `sign` and both arrays. If the worker measured the wrong direction, or measured in place when asked for out of place, a forward, in-place processor would probably still pass.

I want to call the wisdom functions directly rather than add another processor case, because `FFTProcessor` offers no way to choose the direction. That needs a second waiting helper beside the first. `upgrade` answers `busy` while a measurement holds the planner and `notInWisdom` before the result exists, and both answers mean "ask again". So the helper polls until it gets `done`, with the same limit of 12000 tries and 10 ms sleeps as `runUntilMeasured`. A broken worker then fails the test instead of hanging it. Waiting on `generation()` instead would still leave a possible `busy` answer to handle, so polling `upgrade` is simpler.

A concrete input shows what the test pins down. With `n = 32` and a unit tone at bin 5, an unscaled backward transform puts magnitude 32 in bin 27, which is `n - 5`, and about zero in the other bins. A forward transform of the same tone would put its peak in bin 5. Under the present code, `runUntilMeasured` can only watch a processor, so it has no means of checking the bin 27 result. With the new case, a plan measured for the wrong direction fails at both bins. I check all the bins within 1e-3, which is generous for single precision at this size, and I do it for the estimated plan as well as for its replacement. That way a wrong expectation in the test itself shows up before the worker is involved.

Planning may overwrite both arrays, so the tone has to be written into the input before each execution, not once at the top. The check that the wisdom lacks the plan comes right after `start`, before anything is requested, and the fixture's temporary folder should hold no saved file at that point. Once the upgrade has succeeded, `planFromWisdom` must also return a plan, and that plan gets the same check, because it is the route a caller without an existing plan takes.

I keep the transform at 32 points, because the comment in the fixture warns that larger sizes may not fit the worker's time limit on a loaded machine. The buffers come from `makeComplexBuffer`, so they have the SIMD alignment that the measured plan probably assumes. The test needs nothing new from the program, and `runUntilMeasured` stays as it is for the processor cases.

@@ -43,6 +43,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return fft.planIsMeasured();
+    }
+    // The same for a plan of the test's own: asks until the wisdom has the measured plan and
+    // `plan` is replaced by it (busy and not measured yet both mean: ask again).
+    static bool upgradeWhenMeasured(FFTWPlan& plan, int size, fftwf_complex* in, fftwf_complex* out, int sign) {
+        for (int i = 0; i < 12000; ++i) {
+            if (FFTWWisdom::upgrade(plan, size, in, out, sign) == FFTWWisdom::Upgrade::done) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     bmtest::TempDir dir_;
     std::string path() const { return dir_.path() + "/cache/brindlemoor/fftw-wisdom"; }
@@ -95,6 +104,38 @@
     ASSERT_TRUE(runUntilMeasured(fft, tone));
 }
 
+// The processor's transform is forward and in place; the worker measures the other direction and
+// separate arrays as well, and the measured plan is for the transform that was asked for.
+TEST_F(FFTWWisdomTest, ABackwardOutOfPlaceTransformIsMeasuredOnRequest) {
+    const int n = 32;
+    const auto tone = testsignal::complexTone(n, 5, n);
+    const FFTWComplexBuffer in = makeComplexBuffer(n);
+    const FFTWComplexBuffer out = makeComplexBuffer(n);
+    // Backward, the tone of bin 5 lands in bin n - 5. Planning may overwrite the arrays, so the
+    // tone is written before every run.
+    const auto expectBackwardTone = [&](const FFTWPlan& plan) {
+        for (int i = 0; i < n; ++i) {
+            in[i][0] = tone[size_t(2 * i)];
+            in[i][1] = tone[size_t(2 * i + 1)];
+        }
+        plan.execute();
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(std::hypot(out[k][0], out[k][1]), k == n - 5 ? n : 0, 1e-3) << "bin " << k;
+        }
+    };
+    FFTWWisdom::start(path());
+    EXPECT_FALSE(FFTWWisdom::planFromWisdom(n, in.get(), out.get(), FFTW_BACKWARD));
+    FFTWPlan plan(n, in.get(), out.get(), FFTW_BACKWARD, plannerFlagsFor(n));
+    ASSERT_TRUE(plan);
+    expectBackwardTone(plan);
+    FFTWWisdom::requestMeasure(n, FFTW_BACKWARD, /*inPlace=*/false);
+    ASSERT_TRUE(upgradeWhenMeasured(plan, n, in.get(), out.get(), FFTW_BACKWARD));
+    expectBackwardTone(plan);
+    const FFTWPlan fresh = FFTWWisdom::planFromWisdom(n, in.get(), out.get(), FFTW_BACKWARD);
+    ASSERT_TRUE(fresh);
+    expectBackwardTone(fresh);
+}
+
 TEST_F(FFTWWisdomTest, ADamagedFileIsIgnoredAndReplaced) {
     const std::vector<std::string> damaged = {"not wisdom at all\n", "(fftw-3.3.10 fftwf_wisdom\n  (fftwf_codelet_n1_64 0 #x1040"};
     for (const std::string& text : damaged) {
